The reverb test that compares a reset reverb with a freshly prepared one only plays in stereo, and it keeps the same settings from start to finish. A reset that left something behind after mono playing, or after playing with a different size, decay, pre-delay or wet level, would pass unnoticed. Please extend the test to cover mono before the reset, mono after it and mono on both sides. It should also cover playing with other settings that are restored before the reset. The output must still match a fresh reverb bit for bit, and the existing cases must stay.

The test plays a signal through a reverb, resets it, plays a reference signal and compares the result with what a freshly prepared reverb gives. The `play` lambda always hands `reverb.process` both `left.data() + start` and `right.data() + start`, so every existing case is stereo. The case table varies only how many signals are played, how many resets follow and whether the lines are provided later. Nothing in it changes the settings between preparing and the final comparison.

That leaves two kinds of history untested. `process` accepts a null right channel as mono, and the reverb keeps a flag telling whether its lines may have been written since they were last zeroed, so a reset can leave clean lines alone. A mono run that failed to raise that flag, or a reset that missed state only one of the two modes touches, would go unseen. Likewise, playing with another size probably uses other line lengths, and the pre-delay and wet level are smoothed values that a reset has to bring to the same start as in a fresh reverb.

I extend this table rather than write a separate test, because the question is the same one: does the reset reverb match a fresh one bit for bit? The table needs three more facts per case: whether the playing before the reset is mono, whether the reference signal afterwards is mono, and whether the earlier playing uses other settings. I keep the two mono facts separate, because switching from mono to stereo is the most interesting direction: the right channel then sounds for the first time after the reset.

The reference now depends on the mode of the final playing. A single `expected` pair from a stereo run cannot judge a mono run, because in mono the right buffer is never handed over and keeps the input signal. I therefore compute two references, each from its own new `Reverb`, and choose between them with `heardMono`. Each needs its own instance: a second run on the first one would start from a ringing tail and would no longer be a fresh reverb. Computing both before the loop spares each case a fresh run of its own.

Take the last block as an example. With `length` at 22050 and steps of 512, the final `start` is 22016 and the block holds 34 samples. At present that call always receives `right.data() + 22016`. With `mono` true it receives `nullptr`, while `left` is passed as before; with `mono` false the call is exactly the present one. The five existing cases carry false for all three new fields, so they play the same signals with the same seeds and are compared with the same stereo reference.

For the changed-settings cases, the reverb is prepared as usual and then given a size of 1.0, a decay of 0.8 seconds, a pre-delay of 90 ms and a wet level of 0.3. After the playing, the normal settings return before the resets run. That order matters: if the settings came back after the reset, the wet level and pre-delay could glide from the wrong values, and the comparison would test smoothing instead of the reset. I keep the reverb type fixed and move only these four values, since they change the sound clearly while the case stays easy to read.

The stereo case with other settings has `plays` at 1 and `resets` at 1, so it plays seed 20, restores the settings, resets once and then plays seed 3. The mono variant has `plays` at 2: seeds 20 and 21 are played with a reset between them, both under the other settings, and the normal settings return only before the final reset. This also covers a reset made while the other settings are in force.

Both `memcmp` checks stay as strict as they are. In the mono cases the right-hand check compares two untouched copies of the input, so it says little about the sound, but it does confirm that a mono call leaves that buffer alone in both runs. The left-hand check carries the weight there, and the case that goes from mono to stereo exercises both channels fully. No tolerance is needed, since the fresh and the reset reverb should do identical arithmetic from identical state.

@@ -321,7 +321,7 @@
 {
     constexpr double rate = 44100.0;
     constexpr int length = 22050;
-    const auto play = [](Reverb& reverb, unsigned seed) {
+    const auto play = [](Reverb& reverb, unsigned seed, bool mono) {
         const auto signal = testSignal(length, seed);
         std::vector<float> left(static_cast<size_t>(length)), right(static_cast<size_t>(length));
         for (size_t n = 0; n < left.size(); ++n)
@@ -330,7 +330,7 @@
             right[n] = signal[2 * n + 1];
         }
         for (int start = 0; start < length; start += 512)
-            reverb.process(left.data() + start, right.data() + start, std::min(512, length - start));
+            reverb.process(left.data() + start, mono ? nullptr : right.data() + start, std::min(512, length - start));
         return std::make_pair(left, right);
     };
     struct Case
@@ -339,13 +339,20 @@
         int plays;   // signals played before the last reset, each followed by a reset
         int resets;  // resets after the last play
         bool linesLater;
+        bool playedMono, heardMono; // mono before the last reset, mono after it
+        bool otherSettings;         // played with other settings, set back before the last reset
     };
     const Case cases[] = {
-        { "reset after nothing", 0, 2, false },
-        { "reset after playing", 1, 1, false },
-        { "reset twice after playing", 1, 2, false },
-        { "played again after a reset", 2, 1, false },
-        { "lines provided after preparing", 1, 1, true },
+        { "reset after nothing", 0, 2, false, false, false, false },
+        { "reset after playing", 1, 1, false, false, false, false },
+        { "reset twice after playing", 1, 2, false, false, false, false },
+        { "played again after a reset", 2, 1, false, false, false, false },
+        { "lines provided after preparing", 1, 1, true, false, false, false },
+        { "mono after playing in mono", 1, 1, false, true, true, false },
+        { "stereo after playing in mono", 1, 1, false, true, false, false },
+        { "mono after playing in stereo", 1, 1, false, false, true, false },
+        { "played with other settings", 1, 1, false, false, false, true },
+        { "played twice with other settings, mono", 2, 1, false, true, true, true },
     };
     ReverbParams params;
     params.type = ReverbType::Hall;
@@ -358,23 +365,37 @@
         reverb.set(params);
         reverb.reset();
     };
-    Reverb fresh;
-    prepared(fresh, false);
-    const auto expected = play(fresh, 3);
+    auto otherParams = params;
+    otherParams.size = 1.0f;
+    otherParams.decaySec = 0.8f;
+    otherParams.preDelayMs = 90.0f;
+    otherParams.wet = 0.3f;
+    const auto playFresh = [&](bool mono) {
+        Reverb fresh;
+        prepared(fresh, false);
+        return play(fresh, 3, mono);
+    };
+    const auto expectedStereo = playFresh(false);
+    const auto expectedMono = playFresh(true);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         Reverb reverb;
         prepared(reverb, c.linesLater);
+        if (c.otherSettings)
+            reverb.set(otherParams);
         for (int p = 0; p < c.plays; ++p)
         {
             if (p > 0)
                 reverb.reset();
-            play(reverb, 20 + static_cast<unsigned>(p));
-        }
+            play(reverb, 20 + static_cast<unsigned>(p), c.playedMono);
+        }
+        if (c.otherSettings)
+            reverb.set(params);
         for (int r = 0; r < c.resets; ++r)
             reverb.reset();
-        const auto output = play(reverb, 3);
+        const auto& expected = c.heardMono ? expectedMono : expectedStereo;
+        const auto output = play(reverb, 3, c.heardMono);
         EXPECT_EQ(std::memcmp(output.first.data(), expected.first.data(), output.first.size() * sizeof(float)), 0);
         EXPECT_EQ(std::memcmp(output.second.data(), expected.second.data(), output.second.size() * sizeof(float)), 0);
     }
